The sysex tests do not pin down what happens when data ends exactly on a 256-byte boundary, where an off-by-one in chunking or buffer handling would show. Please cover an outgoing message that divides evenly into chunks, with another message waiting behind it, and received sysex whose last $F7 is the final byte of a full input buffer. Driver behaviour must stay as it is.

The driver cuts outgoing sysex into chunks of at most 256 bytes, one per port and timer period, and it receives sysex into buffers of 256 bytes. The risky lengths are therefore the ones that come out even. On output, a pump that decides too late that a message is finished could send an empty chunk after the last full one. On input, a reader that stops one byte short of a full buffer would lose the closing $F7. The sysex tests leave both cases open, so I want one test for each direction.

For output I use 512 bytes, which is two full chunks, and queue a 10-byte message behind it. The remaining count should read 512 after the first period, because a sent chunk is only subtracted when the next pump finds it finished. It should then read 256 and finally 0. The third pump completes the first message and should send the waiting one in the same period, so the third chunk must equal the 10-byte message. Checking only the 512-byte message would catch an empty chunk too, but the second message also shows that the port loses no period at the boundary. After three periods sysexDone is 1, since the short message has been sent but its completion is only noticed by a later pump.

For input, a single message cannot both fill a buffer and be kept, because whole messages are limited to 255 bytes. A 512-byte message would end on a boundary, but it would be dropped as too long and could only be judged through the ignored counter. Two messages of 128 bytes fill one buffer exactly and are both short enough to be kept. The first $F7 falls in the middle of the buffer and the second on its last byte, so the test can compare contents and also covers two messages sharing a buffer.

With those 256 bytes the port should report one finished buffer, and a single pump should deliver two messages, each equal to the 128 bytes that went in. A reader that missed the last byte would deliver only one. I also expect the ignored and errors counters to stay at 0, so that a stray byte around the boundary cannot pass unnoticed, and 128 buffers to be lent again after the pump.

Nothing in the driver has to change. Both tests use the fake port and the fixture's helpers, and the fake finishes a long message at once unless it is told to hold it, so no extra steering is needed. The expected values depend on the pump completing one message and starting the next in the same call. That is probably what the existing overflow test relies on as well, so I consider it established behaviour and not a new promise.

@@ -61,6 +61,29 @@
   EXPECT_EQ(MidiCounters().sysexDone.load(), 1u);
   EXPECT_EQ(LastMidiStatusSent.load(), 0xF7);
   EXPECT_TRUE(SysexQueuesEmpty());
+}
+
+TEST_F(MidiSysexTest, AMessageOfWholeChunksIsFollowedByTheNextAndNotByAnEmptyChunk) {
+  OpenPortOne();
+  RunTimerOnTestClock();
+  const std::vector<std::uint8_t> message = Sysex(512);
+  const std::vector<std::uint8_t> next = Sysex(10);
+  const std::atomic<std::int32_t>* remaining = QueueSysexOutput(0, message.data(), 512);
+  ASSERT_NE(remaining, nullptr);
+  ASSERT_NE(QueueSysexOutput(0, next.data(), 10), nullptr);
+  // The third period finds the second chunk finished and nothing left of the message, so it
+  // already sends the one waiting behind it.
+  std::vector<std::int32_t> remainingAfter;
+  for (int period = 0; period < 3; ++period) {
+    PumpSysexOutput();
+    remainingAfter.push_back(remaining->load());
+  }
+  EXPECT_EQ(remainingAfter, (std::vector<std::int32_t>{512, 256, 0}));
+  EXPECT_EQ(MidiCounters().sysexDone.load(), 1u);
+  ASSERT_EQ(fake.out[0].chunks.size(), 3u);
+  EXPECT_EQ(fake.out[0].chunks[0].size(), 256u);
+  EXPECT_EQ(fake.out[0].chunks[1].size(), 256u);
+  EXPECT_EQ(fake.out[0].chunks[2], next);
 }
 
 TEST_F(MidiSysexTest, The33rdMessageWhileTheFirstIsSendingIsRefused) {
@@ -197,6 +220,24 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], Sysex(12));
   EXPECT_EQ(SysexCounters().messages.load(), 1u);
+}
+
+TEST_F(MidiSysexTest, TwoMessagesThatFillOneBufferExactlyAreBothKept) {
+  OpenPortOne();
+  // Twice 128 bytes: the second $F7 is the last byte of the full buffer.
+  const std::vector<std::uint8_t> half = Sysex(128);
+  std::vector<std::uint8_t> bytes = half;
+  bytes.insert(bytes.end(), half.begin(), half.end());
+  fake.ReceiveSysex(0, bytes);
+  EXPECT_EQ(MidiCounters().inLongDone.load(), 1u);
+  PumpSysexInput();
+  EXPECT_EQ(fake.in[0].lent.size(), 128u);
+  const auto messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], half);
+  EXPECT_EQ(messages[1], half);
+  EXPECT_EQ(SysexCounters().ignored.load(), 0u);
+  EXPECT_EQ(SysexCounters().errors.load(), 0u);
 }
 
 TEST_F(MidiSysexTest, SysexBeyondTheLentBuffersIsLostAndCounted) {
